The exchange-file tests say little about what the user sees when an import or export goes wrong. The truncated and oversized imports are checked for a refusal, but not for the message box that explains it, and the data name and modified flag are not checked afterwards. Cover those, and also importing a missing file or a folder, exporting to a target that cannot be written, exporting when the texture image is gone, and a refused import into a case that has a texture. A silent failure or a half-changed case should fail the tests.

The damaged-file test already has the right idea: import a good case, take a snapshot, feed it bad files and compare at the end. It is uneven about what it looks at, though. The loop over wrong format numbers asserts that exactly one box was shown. The loop over truncated prefixes and the block for the huge node count install a ScopedMessageBoxHook as well, but they never read what it recorded.

That matters because the import promises two things when it returns 0: a box says why, and the open case is unchanged. A user whose damaged file is refused without a word cannot tell whether anything happened. With the present lines, an import that catches the archive error and simply returns 0 passes every truncated prefix.

Take the prefix of 7 bytes as an example. If the import returns 0 for it and shows no box, the present loop compares 0 with 0 and is satisfied, because the hook goes out of scope unread. With the new check, the list of shown boxes is empty, so EXPECT_FALSE on that emptiness fails, and the trace reads "prefix of 7 bytes".

The second weakness is where the comparison sits. The stored case is compared once, after the loops and the oversized file. If the prefix of 14 bytes changed a value in the case, the present test would fail only on the last lines, with no hint of which file did it. I want the comparison made around each refusal, so that the failure names the prefix that caused it.

The third weakness is what gets compared. The present lines look at the stored bytes and m_strDataPath, but not at m_strDataName or the modified flag. A refused import that empties the name or marks the case as changed would go unnoticed. Both belong to the state of the open case, because the name goes with the path and the flag tells whether there is unsaved work.

So I add one helper, ExpectRefused, which takes the document, the file and a short label. It takes a snapshot, runs the import under a hook, expects 0 and at least one box, and then compares the bytes, path, name and flag with the snapshot. The helper takes the document as a parameter instead of being a member of the Exchange fixture, because the texture test imports into a second document and needs the same checks there.

I considered only adding a line about hook.Shown() to the loop and to the huge block. That would close the box gap, but the comparison would still happen once at the end, and every new refusal case would repeat the same handful of lines. A helper is worth it here because five call sites use it.

For the number of boxes, the helper asks for at least one and not for exactly one. The promise is that a box gives the reason, and the format-number loop keeps its stricter count of 1 together with its search for the message line. I leave that loop alone, since its checks are already stronger than the helper's in the part that concerns the message. The comparisons at the end of the test stay too, because they also cover the format-number refusals, and I add the name and the flag beside them.

The helper compares the stored bytes with EXPECT_TRUE on the equality, not with EXPECT_EQ. A mismatch would otherwise print two byte vectors for each prefix, which would bury the label that says which prefix failed. The cost of storing the case twice per prefix should be small, since the fixture's mesh is only 3 by 2.

Two kinds of bad path are worth adding on the import side: a file that does not exist and a folder that carries the .mvr extension. Both fail before there is any content to judge, so they probably take a different route from a truncated body. After the two refusals, the test imports the good fixture again and reads node (2, 1) of surface 0, which is 55.0 in the fixture, to show that the document is still usable.

On the export side I need targets that fail whoever runs the tests. Removing write permission is not reliable, because the superuser can write anyway. A target inside a folder that does not exist and a target that is itself a folder with a file inside both fail for any user. The atomic writer puts a temporary file in the target's folder and renames it over the target, so the first case has nowhere to put the temporary file and the second cannot complete the rename.

After each failed export, the test expects 0, a box, the modified flag still set, and the path and name as they were. It also checks that the missing folder was not created, that the file inside the occupied folder still reads "kept", and that no name beginning with a dot is left in the scratch folder, since the atomic writer's temporary names start with one. A last export over an existing small file must return 1 and give the fixture's bytes, which shows that the failures did not disturb what gets written.

Textures need two cases. If the ground's image file is gone, the export itself still succeeds, because the companion bitmap is only written when that image exists; so the test expects 1, an .mvr file and no .bmp beside it. The other case is a document that already holds a texture and is given the first half of slope.mvr. The half file must be refused, and the image path, the second file name "slope" and the working bitmap must all still be there.

That last check has to come before the import of the fixture without a texture, because that import is meant to remove the working bitmap. I do not pin the has-texture flag in the file for the missing image, since its value in that situation still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the box, the unreadable files and the failed export, and the count in it goes from five to six.

@@ -1,10 +1,11 @@
 /*
  * Drives COrbeckDoc's exchange-file (.mvr) import and export against a fixture and against files
  * it writes into a per-test temporary folder. The Exchange fixture gives each test that folder and
- * a document whose work folder lies inside it. The tests cover five things: the values a fixture
+ * a document whose work folder lies inside it. The tests cover six things: the values a fixture
  * import yields, a byte-identical re-export, the byte offsets of the surfaces and mesh-parameter
- * block, the refusal of wrong, truncated or oversized files with the open case left as it was, and
- * the companion bitmap that carries a texture both ways.
+ * block, the refusal of wrong, truncated, oversized or unreadable files with a box shown and the
+ * open case left as it was, the export that cannot be written, and the companion bitmap that
+ * carries a texture both ways.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image.h"
 #include "document/file_morvane_convert.h"
@@ -41,6 +46,37 @@
   double v = 0.0;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// What a refused import must leave as it was.
+struct OpenCase {
+  std::vector<std::uint8_t> bytes;
+  std::string path;
+  std::string name;
+  bool modified = false;
+};
+
+OpenCase Snapshot(COrbeckDoc& doc) {
+  return {doc.StoreCase(kDataFileVersion), doc.m_strDataPath, doc.m_strDataName,
+          doc.IsModified()};
+}
+
+// Imports a file that must be refused: the result is 0, a box is shown, and the open case stays as
+// it was. `what` names the file in a failure.
+void ExpectRefused(COrbeckDoc& doc, const fs::path& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  const OpenCase before = Snapshot(doc);
+  {
+    platform::ScopedMessageBoxHook hook;
+    EXPECT_EQ(doc.ImportExchangeFileFrom(file.string()), 0);
+    EXPECT_FALSE(hook.Shown().empty());
+  }
+  const OpenCase after = Snapshot(doc);
+  // EXPECT_TRUE, so that a mismatch does not print both byte vectors.
+  EXPECT_TRUE(after.bytes == before.bytes);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.modified, before.modified);
 }
 
 struct Exchange : ::testing::Test {
@@ -141,6 +177,8 @@
 TEST_F(Exchange, RejectedAndDamagedFilesLeaveTheCase) {
   ASSERT_EQ(doc.ImportExchangeFileFrom(Fixture("exchange_3x2.mvr").string()), 1);
   doc.m_strDataPath = "/keep/me.svt";
+  doc.m_strDataName = "me.svt";
+  doc.SetModified(false);
   // Snapshot of the whole case; each refusal below must leave it byte for byte the same.
   const auto before = doc.StoreCase(20020161);
   const auto good = platform::ReadWholeFile(Fixture("exchange_3x2.mvr"));
@@ -158,13 +196,11 @@
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_NE(hook.Shown()[0].text.find(c.line), std::string::npos);
   }
-  // Every seventh prefix, starting with the empty file, must be refused. The hook keeps the boxes
-  // from showing.
+  // Every seventh prefix, starting with the empty file, must be refused with a box.
   for (std::size_t n = 0; n < good.size(); n += 7) {
     platform::WriteFileAtomically(dir / "t.mvr",
                                   std::span<const std::uint8_t>(good.data(), n));
-    platform::ScopedMessageBoxHook hook;
-    EXPECT_EQ(doc.ImportExchangeFileFrom((dir / "t.mvr").string()), 0) << n;
+    ExpectRefused(doc, dir / "t.mvr", "prefix of " + std::to_string(n) + " bytes");
   }
   // Node counts far beyond the file.
   auto huge = good;
@@ -173,13 +209,72 @@
   const std::int32_t big = 0x7fffffff;
   std::memcpy(huge.data() + 36, &big, 4);
   platform::WriteFileAtomically(dir / "h.mvr", huge);
-  {
+  ExpectRefused(doc, dir / "h.mvr", "huge node count");
+  // Each refused import left the stored case, its path and name and the modified flag as they were.
+  EXPECT_EQ(doc.StoreCase(20020161), before);
+  EXPECT_EQ(doc.m_strDataName, "me.svt");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.m_strDataPath, "/keep/me.svt");
+}
+
+// Paths that give no bytes at all: nothing there, and a folder with the right extension.
+TEST_F(Exchange, UnreadablePathsAreRefusedWithABox) {
+  ASSERT_EQ(doc.ImportExchangeFileFrom(Fixture("exchange_3x2.mvr").string()), 1);
+  doc.m_strDataPath = "/keep/me.svt";
+  doc.m_strDataName = "me.svt";
+  doc.SetModified(false);
+  ExpectRefused(doc, dir / "absent.mvr", "missing file");
+  EXPECT_FALSE(fs::exists(dir / "absent.mvr"));
+  fs::create_directory(dir / "folder.mvr");
+  ExpectRefused(doc, dir / "folder.mvr", "folder");
+  // The document still takes a good file afterwards.
+  ASSERT_EQ(doc.ImportExchangeFileFrom(Fixture("exchange_3x2.mvr").string()), 1);
+  EXPECT_EQ(doc.GetField(0).GetNodeValue(2, 1), 55.0);
+}
+
+// Neither target can be written by any user, the superuser included: one lies in a folder that
+// does not exist, the other is itself a folder with a file in it.
+TEST_F(Exchange, FailedExportShowsABoxAndLeavesTheTarget) {
+  ASSERT_EQ(doc.ImportExchangeFileFrom(Fixture("exchange_3x2.mvr").string()), 1);
+  doc.m_strDataPath = "/keep/me.svt";
+  doc.m_strDataName = "me.svt";
+  doc.SetModified();
+  const fs::path taken = dir / "taken.mvr";
+  fs::create_directory(taken);
+  platform::WriteFileAtomically(taken / "inside.txt", std::string_view("kept"));
+
+  const fs::path targets[] = {dir / "absent" / "out.mvr", taken};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
     platform::ScopedMessageBoxHook hook;
-    EXPECT_EQ(doc.ImportExchangeFileFrom((dir / "h.mvr").string()), 0);
-  }
-  // Each refused import left the stored case and the data path as they were.
-  EXPECT_EQ(doc.StoreCase(20020161), before);
-  EXPECT_EQ(doc.m_strDataPath, "/keep/me.svt");
+    EXPECT_EQ(doc.ExportExchangeFileTo(target.string()), 0);
+    EXPECT_FALSE(hook.Shown().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_strDataPath, "/keep/me.svt");
+    EXPECT_EQ(doc.m_strDataName, "me.svt");
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(platform::testing_support::Slurp(taken / "inside.txt"), "kept");
+  // The temporary file of an atomic write has a name that starts with a dot; none may stay.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.front(), '.') << name;
+  }
+
+  // The failures did not disturb the case: the next export replaces an old file as usual.
+  const fs::path out = dir / "out.mvr";
+  platform::WriteFileAtomically(out, std::string_view("old"));
+  ASSERT_EQ(doc.ExportExchangeFileTo(out.string()), 1);
+  EXPECT_EQ(platform::ReadWholeFile(out), platform::ReadWholeFile(Fixture("exchange_3x2.mvr")));
+}
+
+// A texture whose image file is gone does not stop the export; only the bitmap is left out.
+TEST_F(Exchange, ExportWithoutTheTextureImageWritesNoBitmap) {
+  doc.ResetDocument();
+  doc.GetField(0).GetTexture().imageFile = (dir / "gone.bmp").string();
+  EXPECT_EQ(doc.ExportExchangeFileTo((dir / "plain.mvr").string()), 1);
+  EXPECT_TRUE(fs::exists(dir / "plain.mvr"));
+  EXPECT_FALSE(fs::exists(dir / "plain.bmp"));
 }
 
 // A 4 x 4 grey image is the texture. The export must turn it into the 1024 x 1024 companion
@@ -212,6 +307,15 @@
   EXPECT_EQ(other.GetField(3).GetTexture().imageFile, t.imageFile);
   EXPECT_TRUE(fs::exists(other.m_strTexturePath));
 
+  // A refused import takes neither the texture nor its working bitmap away.
+  const auto whole = platform::ReadWholeFile(dir / "slope.mvr");
+  platform::WriteFileAtomically(dir / "half.mvr",
+                                std::span<const std::uint8_t>(whole.data(), whole.size() / 2));
+  ExpectRefused(other, dir / "half.mvr", "half of a textured file");
+  EXPECT_EQ(other.GetField(0).GetTexture().imageFile, (dir / "slope.bmp").string());
+  EXPECT_EQ(other.GetField(0).GetTexture().secondFile, "slope");
+  EXPECT_TRUE(fs::exists(other.m_strTexturePath));
+
   // Without a texture the working bitmaps go.
   ASSERT_EQ(other.ImportExchangeFileFrom(Fixture("exchange_3x2.mvr").string()), 1);
   EXPECT_FALSE(fs::exists(other.m_strTexturePath));
